The raw sequence tests for vanished and damaged frames check the logged messages and the table rows. They do not check how many frames the run says it read and how many it could not read. The console program's exit code depends on those numbers, so a wrong count could pass unnoticed.

Please have these tests pin both counts for vanished files, for a frame too short for its header, and for damaged frames in a longer clip. Also cover a clip in which no frame can be read, and a repeated run after the missing files are back, where the counts must start afresh.

The tests around unreadable frames look at what a user sees in the table. After two files vanish, the row indexes must jump from 2 to 5. After a frame is cut to four bytes, its row must show "--" under "Image Width" and "Header Size". In the damaged-frame loop, exactly two level-4 messages are expected. None of these places asks the engine for its own tally, although MetaDataExtractor offers framesReadCount() and framesUnreadCount() for exactly these situations.

The tally matters because it has a consumer other than the table. The engine's header says that a run which found frames but read none of them fails, and that the console program then ends with exit code 1. If an unopened frame were counted as read, or left out of both numbers, the rows and messages could still look right while the exit code is wrong.

I want each check to state both numbers together, since one alone says little: 8 frames read could mean that two were unread or that two were lost from the count. The spy already keeps its scan result as a pair, and the tests compare it with std::make_pair, so a small local function returning the read and unread counts as a pair fits that style. A failing check then prints both values at once. I could add such a member to ExtractorSpy instead, but that header serves other tests too, and this need is local. Plain separate checks would also work, but they would double the lines at each place.

The vanished-frames case makes a good first example. Ten files are scanned, and 0004 and 0005 are gone when the run opens them, so the counts must be 8 and 2. Under the present checks, a count of 10 and 0 passes as long as the rows are right. The same engine can then show that the counts belong to the last run: once both files are written back, a further run() on the same scan must give 10 and 0. Counts that accumulated across runs would give 18 and 2 instead, and the new check would reject them.

Restoring the two files needs some care. writeFrames starts its header index at 0 for the first file it writes, so calling it from number 4 would put the headers of frames 0 and 1 into files 0004 and 0005. I therefore write them directly with frameHeader(3) and frameHeader(4), which should show as 4.000 and 5.000 under "Lens Focus Distance". The first table is still in the output folder, so the second one takes the copy (1) name. The spy keeps its messages across runs, which means that the level-4 list must still hold two texts afterwards, not zero.

For the four-byte second frame, the expected pair is 1 and 1. In the damaged clip of five frames, an empty file and a file cut to 925 bytes leave 3 read and 2 unread. That check belongs inside the loop, because writing one sidecar or one per frame should not affect how frames are counted.

The case that decides the exit code needs a test of its own: a clip whose two frames both hold only four bytes. The scan should still report one sequence of two frames, and the run should count 0 read and 2 unread. I check that the read error appears for each file, but I do not fix the total number of level-4 messages. The header says that a clip which gives no frame is also logged, so a further message is probably legitimate there. I also leave the table's columns out of this test, since with no readable frame to supply them their exact set is a separate question.

No engine behaviour changes, and every existing check stays as it is. The new expectations rest on the documented meaning of the two counters, which covers frames read without error on one side and frames that could not be opened or read on the other. The helper takes the extractor by const reference, which works because both getters are const.

@@ -97,6 +97,12 @@
 
 using Clip = fixtures::RunFolders;
 
+// The frames that the last run read and those it could not open or read, as one pair, so that a
+// check states both.
+std::pair<uint32_t, uint32_t> frameCounts(const Extractor& e) {
+    return {e.framesReadCount(), e.framesUnreadCount()};
+}
+
 TEST(RawSequenceRunTest, TenFramesGiveOneTable) {
     Clip clip;
     writeFrames(clip.in, "A001_C002_", ".krf", 1, 10);
@@ -198,6 +204,19 @@
     for (std::size_t r = 1; r < table.size(); ++r) indexes.push_back(cells(table[r]).at(0));
     EXPECT_THAT(indexes, ElementsAre("       0", "       1", "       2", "       5", "       6", "       7", "       8",
                                      "       9"));
+    EXPECT_EQ(frameCounts(e), std::make_pair(8u, 2u));
+
+    // The counts belong to one run: with both files back, the same scan gives ten frames read and
+    // no further level-4 message. The first table is still there, so this one takes a copy name.
+    fixtures::writeFile(clip.in + "/A001_C002_0004.krf", fixtures::rawFrameFile(frameHeader(3)));
+    fixtures::writeFile(clip.in + "/A001_C002_0005.krf", fixtures::rawFrameFile(frameHeader(4)));
+    e.run();
+    EXPECT_EQ(frameCounts(e), std::make_pair(10u, 0u));
+    EXPECT_EQ(e.texts(4).size(), 2u) << e.joined(4);
+    const std::vector<std::string> whole = lines(readText(clip.out + "/A001_C002_ copy (1).csv"));
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_EQ(column(whole, 3, "Lens Focus Distance"), "4.000");
+    EXPECT_EQ(column(whole, 4, "Lens Focus Distance"), "5.000");
 }
 
 // Names in the folder that end with the extension, sorted so results do not depend on directory
@@ -254,6 +273,26 @@
     // Its row stays in the table, with -- in the header-derived columns.
     EXPECT_EQ(column(table, 1, "Image Width"), "--");
     EXPECT_EQ(column(table, 1, "Header Size"), "--");
+    EXPECT_EQ(frameCounts(e), std::make_pair(1u, 1u));
+}
+
+// A run that finds frames but reads none of them is a failed run for the console program, which
+// tells it by these counts.
+TEST(RawSequenceRunTest, ARunThatReadsNoFrameCountsEachAsUnread) {
+    Clip clip;
+    writeFrames(clip.in, "A_", ".krf", 1, 2);
+    const std::vector<std::string> frames = {clip.in + "/A_0001.krf", clip.in + "/A_0002.krf"};
+    // Both frames are too short for a header.
+    for (const std::string& frame : frames) fixtures::writeFile(frame, std::vector<uint8_t>{'K', 'E', 'L', 'M'});
+    Extractor e;
+    e.setOutputDirectory(clip.out);
+    e.scanAndRun(clip.in);
+    // The scan still finds one sequence of two frames.
+    EXPECT_EQ(e.scanned, std::make_pair(1, 2));
+    EXPECT_EQ(frameCounts(e), std::make_pair(0u, 2u));
+    for (const std::string& frame : frames)
+        EXPECT_THAT(e.texts(4),
+                    Contains("Error in readMetadataFromFile. (result from fread =  0) (" + frame + ")\n"));
 }
 
 TEST(RawSequenceRunTest, OutputNames) {
@@ -526,6 +565,8 @@
         e.scanAndRun(clip.in);
         // One level-4 message for each damaged frame.
         EXPECT_EQ(e.texts(4).size(), 2u) << e.joined(4);
+        // The sidecar setting does not change how the frames are counted.
+        EXPECT_EQ(frameCounts(e), std::make_pair(3u, 2u));
         const std::vector<std::string> table = lines(readText(out.file("A_.csv")));
         ASSERT_EQ(table.size(), 6u);
         const std::vector<std::string> header = cells(table[0]);
